The exported "Consolidato" sheet is hard to read when it opens. Every column keeps Excel's default width, so longer headings, dates and value lists are cut off or do not fit, and the heading row scrolls out of view on long results. Each column should be wide enough for its heading and its values, within a sensible minimum and maximum. Headings or values too long for the maximum should wrap inside their cells. The heading row should stay visible while scrolling. Cell values, centring, the heading's look, day-first dates and the "Errore" stop must stay as they are.

The function write_consolidated_xlsx prepares an XlsxTableOptions with a centred style for every column, a bold bordered header and the day-first number format for date columns. It then hands everything to write_table_xlsx. It never fills column_widths, and the declaration of that field says a missing entry keeps Excel's default, which is about 8.43 character units. So every column of the sheet comes out equally narrow, whatever it holds.

That default suits this output badly. The consolidation adds distinct counts and value lists per group, and the headings of such columns are long. A heading of 23 characters, such as "importo_CONTEGGIO_UNICI", cannot fit in 8.43 units. A day-first date takes ten characters, and Excel tends to show hash marks when a date does not fit its column. Centring makes long texts worse, because a text that is clipped by filled neighbours shows only its middle part.

The missing width is the main cause, and the writer already offers what I need: column_widths, the wrap field of XlsxStyle, header_column_styles for single header cells, and freeze_panes on XlsxSheet. So the work belongs in this file, which decides how the sheet looks. Neither the writer nor any signature has to change. Both the command-line tool and the aggregator window export through write_consolidated_xlsx, so both get the better sheet.

The first decision is what to measure. The byte length of a text is wrong for Italian data, because an accented letter takes two bytes in UTF-8. I therefore count the bytes that are not continuation bytes, which gives the number of characters. This is an estimate and not real font metrics, so I add a margin of two units. A bold header gets roughly a tenth more, rounded up, because bold letters run wider.

The second decision is that the length must be that of what the sheet shows, and that is not always text_form. A date-time's text form is "yyyy-mm-dd HH:MM:SS", which is 19 characters, while the cell shows DD-MM-YYYY. One date-time is enough for date_columns to mark the whole column, so any date-time that Excel can display appears in the ten-character form. Using text_form there would make every date column almost twice as wide as it needs to be.

Dates that Excel cannot show are the exception. The writer's contract says that a date before 1900-01-01 or after 9999-12-31 is written as its full text. I compare the milliseconds with those two limits and use the full text length outside them. A column with a date in 1899 then gets 19 plus 2, so 21 units, and the text is not cut. The upper limit is exclusive at the start of the year 10000, so any time on 9999-12-31 still counts as a normal date.

Numbers need a cap as well. A sum such as 0.1 plus 0.2 has the shortest round-trip form 0.30000000000000004, which is 19 characters, but Excel's general format displays about 11 and rounds the rest. I take the smaller of the text length and 11, and the margin leaves room for a minus sign. Booleans use their text form, and an empty cell counts as zero.

A width without an upper bound would be a new problem, because a value list for a large group can run to thousands of characters. I limit the width to 60 units, which leaves 58 characters after the margin. Beyond that the column gets the maximum width and its cells wrap. Cells and header are judged separately: a long list wraps the data cells but leaves a short heading alone, and a very long heading wraps only itself. There is also a minimum of 10 units, so that a column of single digits under a one-letter heading does not become a sliver.

Wrapping makes rows taller, and a very long list gives a tall row. I accept that, because the alternative is a single clipped line that shows nothing useful of the list. Since no row height is set, Excel should fit the height itself when it opens the file. Shortening the list is not an option, because the cell values have to stay complete.

For a concrete case I take a date column named "data" that holds 15 March 2024. At present it gets the day-first format and no width, so ten characters have to fit into about 8.43 units. With the new code the header counts 4 plus 1, the date counts 10, and the column is 12 units wide without wrapping. The heading "importo_CONTEGGIO_UNICI" counts 23 plus 3, so with small numbers below it that column gets 28 units.

A second case is a list of 40 four-character codes joined by a comma and a space. That is 160 characters of codes and 78 of separators, 238 in total. Today the cell sits in a default-width column as one unwrapped line. Afterwards 238 exceeds 58, so the column is 60 units wide and the cells wrap. The scan of that column also stops at the first such cell, because longer content can change neither the width nor the decision to wrap.

Keeping the heading in view needs the sheet object, and write_table_xlsx does not expose it. Its contract is one workbook with one sheet holding the table, so I open an XlsxWorkbook, add "Consolidato", call write_table, freeze the panes below the header and save. All of this stays inside the existing try block, so a failure in any of those steps still becomes the processing_error stop. The replacement of the target still happens in save, which leaves an existing file as it was on failure.

I move the building of the options into a helper, because the write function would otherwise mix measuring, styling and file handling. The helper starts from the same centred style and merges the day-first format and the wrap on top of it, so alignment and date format survive in wrapped columns. The header_style value does not change. A header that fits gets an empty per-column style, which leaves header_style as it is.

A test should write a small table and read the column widths back from the workbook. It should cover a date column, an accented heading, a date before 1900, a number with many decimals and a list above 58 characters, and it should check the wrap flag for both header and cells. Texts of exactly 58 and 59 characters would pin the boundary, since only the second one wraps. It should also check that the pane is frozen below the first row and that an unwritable path still gives the "Errore" stop.

@@ -4,13 +4,16 @@
  * table by the chosen columns and appends one figure column per requested operation.
  * unmatched_t1_keys and incomplete_join_question supply the question asked about Table 1 keys with
  * no match. date_columns and write_consolidated_xlsx write the result to a single sheet with
- * day-first dates. Processing failures surface as the "Errore" stop from processing_error, while
- * an existing StopError passes through consolidate unchanged.
+ * day-first dates, columns fitted to their content and a header row that stays in view. Processing
+ * failures surface as the "Errore" stop from processing_error, while an existing StopError passes
+ * through consolidate unchanged.
  */
 #include "prep/consolidation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 
 #include "data/table_group.h"
@@ -25,6 +28,19 @@
 
 namespace {
 
+// Widths of the written columns, in Excel's character units. Content that asks for more than the
+// maximum gets the maximum and wraps inside its cells.
+constexpr std::size_t kMinColumnWidth = 10;
+constexpr std::size_t kMaxColumnWidth = 60;
+// Added to the longest content: the cell's inner margins, and some slack for wide letters.
+constexpr std::size_t kWidthMargin = 2;
+// Excel's general number format shows about this many characters and rounds the rest away.
+constexpr std::size_t kGeneralNumberLength = 11;
+// The dates Excel can show, in milliseconds since 1970: from 1900-01-01 up to, but not including,
+// 10000-01-01. The writer puts any other date into the sheet as its full text.
+constexpr std::int64_t kFirstExcelDate = -2'208'988'800'000;
+constexpr std::int64_t kPastLastExcelDate = 253'402'300'800'000;
+
 // Every choice check stops with this Warning-toned box titled "Attenzione".
 StopError attention(const std::string& text) { return StopError(BoxTone::Warning, "Attenzione", text); }
 
@@ -32,6 +48,12 @@
 // duplicates.
 bool listed(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Characters of a UTF-8 text, not bytes: each byte that is not a continuation byte begins one.
+std::size_t char_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
 }
 
 // Does the work of consolidate without wrapping its errors: an unknown column name throws
@@ -119,6 +141,82 @@
     return out;
 }
 
+// How many characters a cell takes up in the sheet. This differs from the length of its text form
+// for date-times and for numbers with many decimals.
+std::size_t shown_length(const Cell& cell) {
+    switch (cell.kind()) {
+        case Cell::Kind::Empty:
+            return 0;
+        case Cell::Kind::Text:
+            return char_count(cell.as_text());
+        case Cell::Kind::Number:
+            return std::min(text_form(cell).size(), kGeneralNumberLength);
+        case Cell::Kind::DateTime:
+            // One date-time makes its whole column a date column, so a date that Excel can show is
+            // always in the day-first format.
+            if (cell.as_datetime() >= kFirstExcelDate && cell.as_datetime() < kPastLastExcelDate)
+                return char_count(kXlsxDayFirstDateFormat);
+            break;
+        case Cell::Kind::Bool:
+            break;
+    }
+    return text_form(cell).size();
+}
+
+// Headers are bold, which runs about a tenth wider than the normal weight; rounded up.
+std::size_t header_length(const std::string& name) {
+    const std::size_t n = char_count(name);
+    return n + (n + 9) / 10;
+}
+
+struct ColumnFit {
+    double width = 0;
+    // Decided apart, so that a long value list does not wrap a short header, nor the reverse.
+    bool wrap_header = false;
+    bool wrap_cells = false;
+};
+
+// Example: a header "data" above day-first dates counts 5 and 10 characters and gives a width of
+// 12; a list of 238 characters gives the maximum width and wrapped cells.
+ColumnFit fit_column(const Column& column) {
+    constexpr std::size_t room = kMaxColumnWidth - kWidthMargin;
+    const std::size_t header = header_length(column.name);
+    std::size_t cells = 0;
+    for (const auto& cell : column.cells) {
+        cells = std::max(cells, shown_length(cell));
+        // Longer content would change neither the width nor the wrapping.
+        if (cells > room) break;
+    }
+    ColumnFit fit;
+    fit.width = static_cast<double>(
+        std::clamp(std::max(header, cells) + kWidthMargin, kMinColumnWidth, kMaxColumnWidth));
+    fit.wrap_header = header > room;
+    fit.wrap_cells = cells > room;
+    return fit;
+}
+
+// The look of the written sheet. Every column gets the centred style; date columns also get the
+// day-first number format, and columns with content beyond the maximum width also wrap. The
+// per-column lists are indexed like the table's columns, so they are built in column order.
+XlsxTableOptions sheet_options(const Table& table) {
+    const XlsxStyle centred{.align = XlsxHAlign::Center, .valign = XlsxVAlign::Center};
+    const XlsxStyle day_first{.number_format = std::string(kXlsxDayFirstDateFormat)};
+    const XlsxStyle wrapped{.wrap = true};
+    XlsxTableOptions options;
+    options.header_style = merged(centred, XlsxStyle{.bold = true, .border = XlsxBorder::Thin});
+    const auto dates = date_columns(table);
+    for (std::size_t c = 0; c < table.column_count(); ++c) {
+        const ColumnFit fit = fit_column(table.column(c));
+        XlsxStyle cells = centred;
+        if (dates[c]) cells = merged(cells, day_first);
+        if (fit.wrap_cells) cells = merged(cells, wrapped);
+        options.column_styles.push_back(std::move(cells));
+        options.header_column_styles.push_back(fit.wrap_header ? wrapped : XlsxStyle{});
+        options.column_widths.push_back(fit.width);
+    }
+    return options;
+}
+
 }  // namespace
 
 // Must run before consolidate, which does not repeat these checks. Either an empty group list or
@@ -196,19 +294,18 @@
     return out;
 }
 
-// Every column gets the centred style, and date columns also get the day-first number format. The
-// style list is indexed like the table's columns, so it is built in column order. Only errors from
-// the write itself are wrapped.
+// The look comes from sheet_options. The workbook is opened here, and not through
+// write_table_xlsx, because freezing the header row needs the sheet itself. Only errors from the
+// write itself are wrapped.
 void write_consolidated_xlsx(const std::string& path, const Table& table) {
-    const XlsxStyle centred{.align = XlsxHAlign::Center, .valign = XlsxVAlign::Center};
-    XlsxTableOptions options;
-    options.header_style = merged(centred, XlsxStyle{.bold = true, .border = XlsxBorder::Thin});
-    const auto dates = date_columns(table);
-    for (std::size_t c = 0; c < table.column_count(); ++c)
-        options.column_styles.push_back(
-            dates[c] ? merged(centred, XlsxStyle{.number_format = std::string(kXlsxDayFirstDateFormat)}) : centred);
+    const XlsxTableOptions options = sheet_options(table);
     try {
-        write_table_xlsx(path, "Consolidato", table, options);
+        XlsxWorkbook workbook(path);
+        XlsxSheet& sheet = workbook.add_sheet("Consolidato");
+        write_table(sheet, table, options);
+        // Everything above the first data row stays in view, which is the header row.
+        sheet.freeze_panes(options.first_row + 1, 0);
+        workbook.save();
     } catch (const std::exception& e) {
         throw processing_error(e.what());
     }
